The fault tests check noise only at an interval of one, on a single answer. A simulator that put junk before every answer whatever the interval would still pass. Pin down which answers get noise at a larger interval, including when some answers are dropped.

NoiseComesFirstAndHoldsNoStx sets noise_every to 1 and plans one answer. At that setting every answer is due for noise, so the test cannot tell a correct interval from code that treats any non-zero noise_every as "always". The header promises junk before every Nth answer, and a host robustness run relies on that spacing to mix clean and noisy answers.

I want a sequence of answers from plan_many, because it uses one FaultState throughout and the count therefore runs on between answers. Setting noise_every to 2 alone would pin the interval. Adding drop_every at 3 costs one more line and also covers how the two faults interact. FaultState has a single answers counter, described as the answers planned so far, so a dropped answer should still advance the count. The header also says that drop wins over the other faults.

Over six answers, noise is due on 2, 4 and 6, and a drop on 3 and 6. The expected bytes are therefore plain, noisy, nothing, noisy, plain, nothing. If noise ignored its interval, answer 1 would already differ. If answer 3 were not counted, answer 4 would be only the third counted answer and would get no noise. Answer 6 is due for both faults, and there I also check that pieces is empty, because joined would give the same empty Bytes for a plan holding an empty piece.

For the noisy case I compare whole byte strings instead of sizes, so the frame behind the junk has to be intact as well. With the present constants that is A5 5A FF followed by 02 03 00 04 00 F8. A small helper beside plan_many builds it from NOISE_BYTES and ANSWER using the support header's join, which keeps the expected list readable. I leave the existing noise test as it is, since it separately checks that the junk contains no 02. I leave corruption out of this case: it would complicate the expected bytes without saying more about the noise interval.

@@ -13,6 +13,12 @@
     Bytes all;
     for (const Piece& piece : plan.pieces) all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
     return all;
+}
+
+// The answer as noise leaves it: the junk first, then the frame unchanged.
+Bytes noisy_answer() {
+    Bytes noise(std::begin(NOISE_BYTES), std::end(NOISE_BYTES));
+    return join({noise, ANSWER});
 }
 
 // One state serves all the calls, so the counting behind the "every nth" options runs on from
@@ -54,6 +60,19 @@
     // Both faults fall on answers 3 and 6; no piece at all shows that dropping came first.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(i % 3 == 2, plans[i].pieces.empty()) << "answer " << i + 1;
     EXPECT_EQ("dropped", plans[2].note);
+}
+
+TEST(Faults, NoiseEveryNthCountsDroppedAnswersToo) {
+    FaultOptions options;
+    options.noise_every = 2;
+    options.drop_every = 3;
+    std::vector<PlannedAnswer> plans = plan_many(options, 6);
+    // Noise is due on answers 2, 4 and 6, a drop on 3 and 6. Answer 3 counts although it is not
+    // sent, or the noise would miss answer 4; on answer 6 the drop wins.
+    const std::vector<Bytes> expected = {ANSWER,         noisy_answer(), Bytes(),
+                                         noisy_answer(), ANSWER,         Bytes()};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], joined(plans[i])) << "answer " << i + 1;
+    EXPECT_TRUE(plans[5].pieces.empty());
 }
 
 TEST(Faults, NoiseComesFirstAndHoldsNoStx) {
